When the directory holds the same TQdestination object under two names, the encoded name list can come out wrong. The first list built is right. A later list, built after some other user has changed, can carry one of the two names twice and leave the other out, and leftOut does not count the missing name. The receiving side then never hears of that user. We want such names listed each under its own name, however often the list is rebuilt. Pairs of unchanged users should still be copied from the last text, and the text format must stay as it is.

The walk in encodedNameList reuses work from the previous list. For each table entry it takes the TQdestination, and when listedAt is not negative and the range given by listedAt and listedBytes lies inside m_listText, it copies those bytes. Otherwise it calls encodedPair. The bytes it copies are a whole pair, so they contain the name as well as the record. Nothing in the present condition asks whether the name in those bytes is the name of the entry being walked.

That goes wrong because the place belongs to the object and not to the entry. Variants share their objects, and the directory's set is public, so two keys can hold one TQdestination. After the walk, the loop over places writes listedAt and listedBytes once per entry, so an object that occurs twice ends up with the place of its later name. On the next rebuild both entries read that one place, and both copy the later name's pair. I do not know of a caller that stores an object this way on purpose, and it is probably rare, but the table allows it and the list then loses a user silently.

Take one object under "Ann" and then "Bob", and let its typed line be the single letter R for brevity. The first list makes both pairs: Ann's escaped pair is the letters Ann, a backslash and n, R, a backslash and n, which is 8 bytes at 0, and Bob's is 8 bytes at 8. The object is left with listedAt 8 and listedBytes 8. If a third user then changes and the list is rebuilt, the present lines find 8 + 8 within the old text for both entries, so the new text starts with Bob's pair twice and Ann is gone. leftOut is not raised for her, since a pair was appended for her entry.

With the new lines, the walk first encodes the entry's own head, which is the name and its CR LF in escaped form. For Ann that is Ann, a backslash and n. keptPair slices the old text at 8, sees that it starts with Bob's head, and returns an empty view, so Ann's pair is made afresh. For Bob the head matches and his 8 bytes are copied as before. The result is Ann's pair followed by Bob's, the same as the first list.

The prefix test is safe because of the escaping. A head ends with a backslash and n, and a backslash inside a name is doubled, so "Ann" cannot match the pair of "Ann Smith", nor that of a name in which Ann is followed by a literal backslash and n. The one thing that could blur this is a CR LF inside a name, and the directory's merge gate refuses names with CR or LF. A pair is never empty, because its head always has at least the two bytes of the escaped CR LF, so an empty view can stand for "nothing to copy" without a separate flag.

I considered repairing the places instead, for example by setting listedAt to -1 for any object that appears twice. That needs a way to recognise repeated objects during every walk, and it would give up copying for both names. I also considered storing the name beside the place, but that means another field in TQdestination for every user. Checking the bytes where they are read puts the test next to the decision it guards and needs nothing remembered.

The cost is one escaped name per entry on each rebuild, including entries whose pair is copied. That is small beside serializing a record, which an unshared, unchanged user in the last text still avoids. For a shared object, at least one name is serialized again on each rebuild. I accept that, since correctness matters more there and the case should be uncommon. To avoid escaping the name twice when a pair has to be made, encodedPair now takes the finished head and appends the escaped typed line to it. The bytes are the same as before, because the head ends in a complete CR LF and no pair of characters straddles the join.

The byte accounting follows by itself. wireBytesOf works on whichever pair was chosen, so Ann's entry is now measured by Ann's own pair, where it used to be measured by Bob's. That matters when the names differ in length and the list is close to lineLimit. If the later name does not fit, the object's place becomes -1 and both pairs are made next time, which is still right.

A test should store one destination under two names of different length, build a list, change a third user, build again, and check that both names appear exactly once, in directory order, with leftOut at 0. It should rebuild a third time as well, since the places are rewritten after each walk. A second case should use names where one begins with the other, and one with a backslash, to pin down the head comparison.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// One pair of the set: the name, CR LF and the value's typed line, line-escaped, as UTF-8. The
+// The head of a pair: the name and its CR LF, line-escaped, as UTF-8. Names hold no CR LF and
+// their backslashes are doubled, so the head of one name never starts another name's pair.
+QByteArray encodedHead(const QString& name) {
+    QString head;
+    CRLFstuff::appendEncoded(head, QString(name + QStringLiteral("\r\n")));
+    return head.toUtf8();
+}
+
+// One pair of the set: the name's head and the value's typed line, line-escaped, as UTF-8. The
 // escaping never joins two pairs, since each pair's text ends with its own CR LF, so the set is
-// the pairs one after the other.
-QByteArray encodedPair(const QString& name, const Variant& value) {
-    QString pair;
-    CRLFstuff::appendEncoded(
-        pair, QString(name + QStringLiteral("\r\n") + SerializableStuff::serializeToString(value)));
-    return pair.toUtf8();
+// the pairs one after the other; nor does it join the head and the line, for the same reason.
+QByteArray encodedPair(const QByteArray& head, const Variant& value) {
+    QString line;
+    CRLFstuff::appendEncoded(line, SerializableStuff::serializeToString(value));
+    return head + line.toUtf8();
 }
 
 // The bytes a pair takes in the message line, where the set is line-escaped once more. Escaped
 // text holds no CR LF, so escaping it again only doubles its backslashes.
 qint64 wireBytesOf(QByteArrayView pair) {
     return pair.size() + std::count(pair.begin(), pair.end(), '\\');
+}
+
+// The pair that text, the last list, holds at the user's place; empty when there is none to
+// copy. The place goes with the object, which the table may hold under several names, so the
+// pair there counts only when it starts with the head of the name asked for.
+QByteArrayView keptPair(const QByteArray& text, const TQdestination& user,
+                        const QByteArray& head) {
+    if (user.listedAt < 0 || qsizetype(user.listedAt) + user.listedBytes > text.size()) {
+        return {};
+    }
+    const QByteArrayView pair = QByteArrayView(text).sliced(user.listedAt, user.listedBytes);
+    return pair.startsWith(head) ? pair : QByteArrayView();
 }
 
 } // namespace
@@ -50,11 +69,11 @@
         const QString& name = theHash().keyAt(i);
         const Variant& value = theHash().valueAt(i);
         const auto d = value.objectAs<TQdestination>();
-        const bool kept =
-            d && d->listedAt >= 0 && qsizetype(d->listedAt) + d->listedBytes <= m_listText.size();
-        const QByteArray made = kept ? QByteArray() : encodedPair(name, value);
-        const QByteArrayView pair =
-            kept ? QByteArrayView(m_listText).sliced(d->listedAt, d->listedBytes) : made;
+        const QByteArray head = encodedHead(name);
+        const QByteArrayView kept = d ? keptPair(m_listText, *d, head) : QByteArrayView();
+        // A pair is never empty: it has its head at least.
+        const QByteArray made = kept.isEmpty() ? encodedPair(head, value) : QByteArray();
+        const QByteArrayView pair = kept.isEmpty() ? QByteArrayView(made) : kept;
         const qint64 more = wireBytesOf(pair);
         const bool fits = bytes + more <= lineLimit &&
                           text.size() + pair.size() <= std::numeric_limits<qint32>::max();
@@ -71,6 +90,8 @@
         }
         text.append(pair);
     }
+    // An object held under several names is left with what the last of them got; the next walk
+    // makes the pairs of the others again (keptPair).
     for (const Place& place : places) {
         place.user->listedAt = place.at;
         place.user->listedBytes = place.bytes;
